A WAV file whose fmt chunk uses the extensible tag (0xFFFE) currently opens without a sound source, even when the samples inside are ordinary PCM. Many recorders and editors write this form by default, so a plain 16-bit stereo file can be refused only because of its wrapper. Such files should load like their plain counterparts when they hold 8- or 16-bit PCM in one or two channels, or MPEG audio, and should report the plain format tag. Extensible files holding anything else should keep reporting 0xFFFE and stay without a source.

The constructor decides whether a WAV file can be written by switching on `FormatTag`. PCM is usable when channels, sample rate and sample width are all above zero, Microsoft ADPCM is usable when its parsed format is usable and the sample rate is above zero, the MPEG tags are usable when a first frame was found, and any other tag falls into `default`, which leaves `usable` false. `ReadWaveInfo` fills `FormatTag` with the first two bytes of the fmt chunk and looks no further. An extensible chunk has 0xFFFE in those bytes, so it always ends in `default`.

The 0xFFFE tag does not name a sample format. It says that the chunk continues past the usual fields with the valid bits per sample, a channel mask and a 16-byte SubFormat GUID, and that the GUID names the real format. For the registered formats, the first two bytes of the GUID are the plain tag and the other fourteen bytes are a fixed tail. The information needed is therefore already in the chunk, and the reader only fails to look at it.

Take a 16-bit stereo file at 44100 Hz with a `DataSize` of 176400 and an extensible fmt chunk. Under the present code `FormatTag` becomes 65534. The general branch still reads two channels, the rate and 16 bits correctly, because an extensible chunk starts with the same fields as a plain one, and `SampleCount` comes out as 44100. The file is described correctly and then refused. With the tag resolved, `FormatTag` is 1, the other values are the same, and the PCM case finds the file usable.

I resolve the tag at the point where it is read, before the switch in `ReadWaveInfo`. The alternative is a separate extensible case in the constructor, but then `FormatTag` would still hold 0xFFFE and everything that compares it with the plain tags would need the same exception. The sound builder drives this reader through `WriteWaveData`, `CopySource` and `WriteMP3Frames`, and it probably chooses between them by format, so reporting the plain tag lets it work without a change of its own.

The GUID tail has to be compared in full. A vendor may define a GUID that happens to start with 01 00 and means something quite different, and treating that as PCM would turn unknown bytes into noise. When the tail differs, I return 0xFFFE, so such a file behaves as it does today.

The length matters as well. The GUID ends at byte 40 of the chunk, and `chunk` is a zeroed 50-byte buffer of which only `have` bytes come from the file. A chunk that claims 0xFFFE but holds only 18 bytes has zeros where the GUID should be. Those zeros would fail the tail comparison anyway, but an explicit check against `have` states the requirement directly and keeps a partly present GUID from being considered. The 50-byte buffer is already long enough, so it stays as it is.

For PCM I do not accept every extensible file, because the wrapper is typically used for 24-bit and multichannel audio. SWF sound has 8- or 16-bit samples in one or two channels, and the ADPCM encoder behind `WriteWaveData` takes the same shapes. Unwrapping a 24-bit or six-channel file would open a source whose bytes are then read with the wrong sample size or channel layout. These files have no source today, and I keep it that way by resolving the PCM tag only for those widths and channel counts.

For example, an extensible file with 24 bits and two channels has a matching GUID and an inner tag of 1, but the width test fails and the helper returns 0xFFFE. `FormatTag` stays 65534, `default` leaves it unusable, and channels, rate and width are still filled in for anyone who wants to describe the file. I leave the PCM condition in the constructor alone, since tightening it would also change which plain files are accepted, and that is a different decision.

The valid-bits field needs no handling. It may say 12 while the container is 16 bits wide, but such samples are aligned to the top of the container, so they already are proper 16-bit values with zeros in the low bits. The container width at offset 14 is the one that decides how bytes are grouped, and it is the one the general branch stores in `BitsPerSample`.

The two MPEG tags can be resolved without looking at width or channels, because the constructor judges them by the frame analysis and not by the fmt fields. Microsoft ADPCM is different: its samples per block and coefficient pairs sit right after the extra-size field, which is where an extensible chunk keeps its valid bits, mask and GUID. `TMsAdpcmFormat::Parse` would read those as block parameters, so an inner tag of 2 is left unresolved.

A chunk with any other first tag returns from the helper at once with the same value that `Le16(chunk)` gives now, so plain files take the same path through the switch. The differences a caller can notice are on the accepted extensible files: `FormatTag` holds the plain tag instead of 0xFFFE, the MPEG ones also get their fields from the frame analysis, and `HasSource` becomes true when the usual conditions for that tag hold. `FormatOffset` and `FormatSize` still have to describe the chunk as it lies in the file, and the helper does not touch them.

A test should build the same samples once with a plain and once with an extensible fmt chunk, then expect equal `FormatTag`, `SampleCount` and `Duration` and identical bytes from `WriteWaveData`. Negative cases should cover a changed byte in the GUID tail, a chunk cut to 39 bytes, 24-bit samples, six channels and an inner tag of 2, each expecting 0xFFFE and no source. A mono 8-bit file is worth one positive case, because it sits at the other end of the accepted shapes.

@@ -5,7 +5,9 @@
  * only when the format is usable, positioned at the data start. Every write call reads from that
  * one source position and continues where the previous call stopped. FScratch is the byte buffer
  * all writers share, and FPCMBuffer carries decoded Microsoft ADPCM samples from one
- * WriteADPCMStreamBlock call to the next.
+ * WriteADPCMStreamBlock call to the next. A WAV file with an extensible fmt chunk is reported under
+ * the plain format tag that its SubFormat GUID names, provided the writers can handle its samples;
+ * otherwise it keeps the extensible tag and has no source.
  */
 #include "audio/wave_reader.h"
 
@@ -21,11 +23,53 @@
 
 // Largest piece read or written at once, so a long copy never needs a buffer of its full size.
 constexpr size_t kChunk = 64 * 1024;
+
+// The tag of an extensible fmt chunk. Such a chunk starts with the fields of a plain one (18 bytes
+// with the extra size), followed by the valid bits per sample (2 bytes), the channel mask (4) and
+// the SubFormat GUID (16), which names the real format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = kSubFormatOffset + 16;
+
+// Bytes 2 to 15 of a SubFormat GUID that stands for a plain format tag; bytes 0 and 1 are the tag
+// itself. PCM, for example, is 01 00 followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian field readers; for example the bytes 44 AC 00 00 (hex) read by Le32 give 44100.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The format tag of a fmt chunk of which have bytes were read (the buffer holds at least 2). An
+// extensible chunk gives the tag inside its SubFormat GUID when the writers can handle that format,
+// else the extensible tag, which no writer accepts.
+uint16_t ResolveFormatTag(const uint8_t* fmt, size_t have) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != kWaveFormatExtensible || have < kExtensibleSize) return tag;
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  // A GUID with another tail is a format of its own, whatever its first two bytes are.
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  const uint16_t inner = Le16(subFormat);
+  switch (inner) {
+    case kWaveFormatPCM: {
+      // Extensible files often hold 24-bit or multichannel sound, which SWF sound cannot carry.
+      // Fewer valid bits than the sample width are fine: samples are aligned to the top bits.
+      const uint16_t channels = Le16(fmt + 2);
+      const uint16_t bits = Le16(fmt + 14);
+      const bool writable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      return writable ? inner : tag;
+    }
+    case kWaveFormatMPEG:
+    case kWaveFormatMPEGLayer3:
+      // Everything else about these comes from the frames, not from the fmt chunk.
+      return inner;
+    // Microsoft ADPCM is left out too: its block layout would lie where an extensible chunk has
+    // the valid bits, the mask and the GUID.
+    default:
+      return tag;
+  }
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     bool usable = false;
     switch (FormatTag) {
       case kWaveFormatPCM:
+        // Includes extensible files whose samples are 8- or 16-bit PCM, mono or stereo.
         usable = Channels > 0 && SampleRate > 0 && BitsPerSample > 0;
         break;
       case kWaveFormatMsAdpcm:
@@ -54,7 +99,8 @@
         // Kept open so that the frames can be copied like those of an MP3 file.
         usable = FMPEGInfo && FMPEGInfo->FirstFrame.Found;
         break;
-      // Any other format tag also leaves the reader without a source.
+      // Any other format tag, including an extensible one that was not resolved to a plain tag,
+      // also leaves the reader without a source.
       default:
         break;
     }
@@ -91,7 +137,9 @@
   const size_t have = std::min<size_t>(FormatSize, sizeof chunk);
   stream.Seek(FormatOffset);
   stream.ReadZeroFilled(chunk, have);
-  FormatTag = Le16(chunk);
+  // From here on a resolved extensible chunk is treated like a plain one; FormatOffset and
+  // FormatSize still describe the chunk as it lies in the file.
+  FormatTag = ResolveFormatTag(chunk, have);
   switch (FormatTag) {
     case kWaveFormatMsAdpcm: {
       FAdpcmFormat = TMsAdpcmFormat::Parse({chunk, have});
@@ -112,6 +160,7 @@
       ReadMPEGInfo(stream, false);
       break;
     default: {
+      // An extensible chunk starts with the same fields as a plain one, so both are read here.
       // Channels, rate and sample width sit at offsets 2, 4 and 14 of the fmt chunk. For 16-bit
       // stereo with DataSize 176400, frameBits is 32 and SampleCount is 176400 * 8 / 32 = 44100,
       // which is one second at 44100 Hz.
